A walk over a file that is not in the page cache spends most of its time waiting for the device. A block is requested only when a thread has taken it, so nothing travels while the threads scan. When the handler ends the walk, the blocks still being read are also read whole and scanned, although nobody wants them. On slow storage, walks in both directions should keep the device busy ahead of the threads, and a stopped walk should end sooner. Results, their order, errors and how far a walk may run ahead must stay the same, and cached files should stay cheap.

Today the reading of a block begins when a thread has taken it. `nimm` claims block i, fills in its range with `block(i)` and calls `bearbeite`, which calls `liesGanz`, which calls `pread` for the whole range. If the pages are in the page cache, this is only a copy. If they are not, the thread sleeps until the device delivers, and nothing in this code tells the kernel which blocks come next, although the walk knows them exactly.

The kernel has a read-ahead of its own, but it guesses from the access pattern of one descriptor. That guess is made for a single reader going forward. Here several threads share the descriptor, and a backward walk asks for each block below the previous one, so the guess probably helps little in the first case and hardly at all in the second. The walk should state its plan instead of leaving it to be guessed.

The second weakness is the stop. `reiche` sets `halt` when the handler answers false, when an error is raised or when the last block is handed over. The helper threads look at `halt` only at the top of the loop in `helfe`, between two blocks. A helper that has just entered `liesGanz` therefore reads its whole block and then scans it, although the caller will not look at that slot again. The walk probably returns only once the helpers are back, so on slow storage a search that has found its match still waits for that reading.

Both problems concern how one walk reads, so I put them into one class, `t_Leser`, which replaces `liesGanz`. It holds the descriptor, the stop flag and the state of the asking ahead. `bearbeite` is declared in the header with a fixed signature, so I cannot pass it another argument. `t_Auftrag` is defined in this file, however, so the job carries a pointer to the reader. For that, `t_Lauf` keeps its own copy of the job instead of a reference, and `laufe` sets the pointer once both objects exist.

For asking ahead I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the transfer into the page cache without a buffer of ours, so the memory of a walk does not grow with the distance. The alternative would be more threads that block in `pread`. That costs a buffer and a stack per request, and the comment on `kMaxArbeiter` already explains why more copying threads are only dearer when the data is cached.

A cached file should not pay for this. An announcement has to look up the pages of its range, so I first ask about a single byte with `preadv2` and `RWF_NOWAIT`. If the byte can be copied at once, the piece counts as present and is left alone. `EAGAIN` means that it would have to wait. `EOPNOTSUPP` means that the file system cannot answer; then I remember that and treat everything as missing, because a superfluous hint is harmless. Any other error leads to no announcement, and the regular read of that block reports the problem when its turn comes, as today.

Which byte to ask about matters. `bearbeite` reads one byte before the block and at least one byte behind it where the file has them, so a neighbour can bring in the first or last page of a block whose interior is still missing. Probing an end would then wrongly report the block as present. The middle of the piece avoids this for pieces larger than a few pages. For tiny blocks the answer may be less exact, but a wrong answer affects only the hint, not the data.

The distance has to be bounded twice. The limit given to `nimm` bounds how far ahead blocks may be taken, and the class promises that a walk which stops early has read little ahead. So `bitte` receives the smaller of that limit and the number of blocks, and it asks for no block at or past it. Within that bound the reach begins at 4 blocks and doubles up to 64. It doubles when a block that was asked for earlier is still missing when a thread takes it, which is the sign that the device lags behind the scan. A file system that cannot answer looks permanently late, so the reach goes to its maximum there.

Several threads call `bitte` at once. `m_erbeten` holds the next block to ask for, and a compare-and-exchange moves it from the old value to the new end, so each block belongs to exactly one thread's range. The reach is also changed by compare-and-exchange, so two threads that see the same delay at the same reach double it once. `m_erbeten` starts at 1, because the first block of a walk is short and is read immediately, and an extra request would only slow down a search that finds its match near its start.

As an example, take a forward walk with plenty of blocks in which a thread takes block 5 with a limit of 11, while blocks up to 5 have been asked for. At present the thread reads block 5 and no request for block 6 exists until some thread takes it. With `m_erbeten` at 6 and a reach of 4, the new end is min(5 + 1 + 4, 11) = 10, so blocks 6 to 9 are probed and their missing pieces requested before block 5 is read. If block 5 itself is late, the reach becomes 8, the end is min(14, 11) = 11, and block 10 is asked for as well.

For the stop, `lies` reads in pieces of 128 KiB and checks the flag before each one, and once more at the end so that an unwanted block is not scanned. Take a block of 256 KiB with one byte of margin on each side, which is a range of 262146 bytes. Today this is one `pread` for everything. Now the first call asks for 131072 bytes, and the remaining 131074 bytes fit into `kStueck + kRand` = 131328, so the second call takes them all. A stop during the first call returns `kAbgebrochen` before the second begins.

The value `kAbgebrochen` ends up in `fehler` of the slot, so I have to be sure that it does not reach a handler. Only `reiche` sets the stop, and it does so after its own hand-over loop has ended. The caller's own reads therefore always run before the stop, and no slot is consumed after it. The order in `reiche` must also remain: first the stop, then `kVorbei` in `verbraucht`. `helfe` relies on that when it reads the window first and the stop second, so I keep both orders and adjust the comment.

The handling of short files and interrupted calls carries over unchanged. `EINTR` repeats the call, a result of 0 gives `kViewerDateiende`, and other errors go through `ViewerIOCode`. If the file has shrunk, the probe past its end returns 0 and nothing is requested. A failing announcement is ignored. The remaining cost on a cached file is a few small system calls per block, and the lateness probe is skipped until a piece has been found missing.

Tests should pin down that nothing visible changes: the same blocks, breaks and matches in both directions, with one thread and with several, on a file whose pages were dropped beforehand with `POSIX_FADV_DONTNEED`. Another case should stop a long walk from the handler and then run a second one on the same object, which shows that broken-off blocks leave nothing behind. A file truncated after `verbinde` should still raise its error only when that block's turn comes. The gain in time depends on the storage, so I would measure it by hand and not assert it.

@@ -14,7 +14,9 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,19 @@
 constexpr int kMaxArbeiter = 6;
 // Blocks a walk reads on the caller's thread alone before the others join in.
 constexpr qint64 kAllein = 4;
+// Blocks are read, and asked for ahead, in pieces of this size: the kernel may cut a request
+// to read ahead down to its read-ahead window (128 KiB unless the machine is set up
+// otherwise), and a walk that has stopped waits for the piece a thread is reading, not for
+// its whole block.
+constexpr t_Offset kStueck = 128 * 1024;
+// How many blocks past the one just taken the kernel is asked for: at first, and at most.
+// The reach doubles whenever a block that was asked for has not arrived by its turn, so that
+// a quick device is asked for little and a slow one for enough to keep it busy.
+constexpr qint64 kVorausAnfang = 4;
+constexpr qint64 kVorausMax = 64;
+// In place of an error code: the walk stopped before the block was read. Such a block is
+// never handed to the caller.
+constexpr int kAbgebrochen = -1;
 // Room behind a block for a match that begins in it, and one byte before it.
 constexpr qsizetype kRand = t_Blockscan::kMusterMax + 1;
 // The kernel copies a block out of the page cache fastest when each byte lands at the same
@@ -50,23 +65,115 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// Reads [von, bis) whole; answers 0 or the viewer's error code.
-int liesGanz(int fd, char *ziel, t_Offset von, t_Offset bis)
-{
-    while (von < bis) {
-        const ssize_t n = pread(fd, ziel, static_cast<size_t>(bis - von), von);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return ViewerIOCode(errno);
-        // The file is shorter than when it was opened.
-        if (n == 0)
-            return kViewerDateiende;
-        ziel += n;
-        von += n;
-    }
-    return 0;
-}
+// The reading of one walk, shared by its threads.
+//
+// A thread that reads a block the page cache does not hold waits for the device, and the
+// kernel's own reading ahead is made for one reader going forward, not for several at once
+// or for one going back. So whoever takes a block first asks the kernel for the blocks that
+// follow it in the walk: they are on their way while this one is read and scanned. What is
+// in the page cache already is not asked for, at the price of one small system call per
+// piece.
+class t_Leser {
+public:
+    explicit t_Leser(int fd) : m_fd(fd) {}
+
+    // The walk has stopped: nobody takes the blocks still being read.
+    void halte() { m_halt.store(true); }
+    [[nodiscard]] bool haelt() const { return m_halt.load(); }
+
+    // Reads [von, bis) whole, piece by piece; answers 0, the viewer's error code, or
+    // kAbgebrochen once the walk has stopped.
+    [[nodiscard]] int lies(char *ziel, t_Offset von, t_Offset bis) const
+    {
+        while (von < bis) {
+            if (haelt())
+                return kAbgebrochen;
+            // The few bytes around a block are not worth a call of their own.
+            const t_Offset rest = bis - von;
+            const t_Offset stueck = rest <= kStueck + kRand ? rest : kStueck;
+            const ssize_t n = pread(m_fd, ziel, static_cast<size_t>(stueck), von);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return ViewerIOCode(errno);
+            // The file is shorter than when it was opened.
+            if (n == 0)
+                return kViewerDateiende;
+            ziel += n;
+            von += n;
+        }
+        return haelt() ? kAbgebrochen : 0;
+    }
+
+    // For the thread that has taken block i and is about to read it: asks for the blocks up
+    // to the reach past i that no thread has asked for yet, but for none at or past grenze.
+    // blockVon(k) answers where block k lies.
+    template <typename t_BlockVon>
+    void bitte(qint64 i, qint64 grenze, const t_BlockVon &blockVon)
+    {
+        qint64 von = m_erbeten.load();
+        qint64 weite = m_reichweite.load();
+        if (m_kalt.load() && i < von && weite < kVorausMax) {
+            const auto eigener = blockVon(i);
+            if (fehlt(eigener.anfang, eigener.ende)) {
+                // Asked for and not there yet: the device lags behind the threads. Of several
+                // threads that see it at the same reach, one doubles it.
+                const qint64 doppelt = std::min(2 * weite, kVorausMax);
+                if (m_reichweite.compare_exchange_strong(weite, doppelt))
+                    weite = doppelt;
+            }
+        }
+        const qint64 bis = std::min(i + 1 + weite, grenze);
+        do {
+            if (von >= bis)
+                return;
+        } while (!m_erbeten.compare_exchange_weak(von, bis));
+        // The blocks [von, bis) are this thread's to ask for.
+        for (; von < bis && !haelt(); ++von) {
+            const auto naechster = blockVon(von);
+            hole(naechster.anfang, naechster.ende);
+        }
+    }
+
+private:
+    // Asks the kernel for the pieces of [von, bis) that are missing. It is a hint only: when
+    // it fails, the block's own reading waits for the device or reports the error.
+    void hole(t_Offset von, t_Offset bis)
+    {
+        for (; von < bis; von += kStueck) {
+            const t_Offset ende = std::min(von + kStueck, bis);
+            if (fehlt(von, ende)) {
+                m_kalt.store(true);
+                posix_fadvise(m_fd, von, ende - von, POSIX_FADV_WILLNEED);
+            }
+        }
+    }
+
+    // Whether [von, bis) would have to come from the device, judged by the byte in its
+    // middle: the pages at its ends may be there only because a neighbouring block was read.
+    // Where the file system cannot tell, everything counts as missing.
+    [[nodiscard]] bool fehlt(t_Offset von, t_Offset bis)
+    {
+        if (!m_auskunft.load())
+            return true;
+        char byte = 0;
+        const iovec ziel{&byte, 1};
+        if (preadv2(m_fd, &ziel, 1, von + (bis - von) / 2, RWF_NOWAIT) >= 0)
+            return false;
+        if (errno == EOPNOTSUPP) {
+            m_auskunft.store(false);
+            return true;
+        }
+        return errno == EAGAIN;
+    }
+
+    const int m_fd;
+    std::atomic<bool> m_halt{false};
+    std::atomic<qint64> m_erbeten{1}; // the next block to ask for; the first is short and read at once
+    std::atomic<qint64> m_reichweite{kVorausAnfang};
+    std::atomic<bool> m_kalt{false};    // a piece was missing: blocks may arrive late
+    std::atomic<bool> m_auskunft{true}; // the file system tells what is in the page cache
+};
 
 } // namespace
 
@@ -79,6 +186,7 @@
     t_Offset grenze = 0; // a match ends at or before it
     t_Offset start = 0;
     qint64 anzahl = 0;   // blocks of the walk
+    t_Leser *leser = nullptr; // reads them; set when the walk begins
 };
 
 // The threads beside the caller's. They wait for a walk, run its work with a buffer of
@@ -177,7 +285,8 @@
 
 // Scans one block. The buffer holds the byte before the block (when there is one), the
 // block, and behind it room for the rest of a match that begins in it (a pattern has at
-// most 255 bytes) or for the LF of a CR LF.
+// most 255 bytes) or for the LF of a CR LF. Once the walk has stopped, the block is left
+// unread or unscanned (kAbgebrochen).
 void t_Blockscan::bearbeite(const t_Auftrag &auftrag, t_Block &block, char *puffer) const
 {
     const qsizetype n = auftrag.muster ? auftrag.muster->laenge() : 1;
@@ -185,7 +294,7 @@
     const t_Offset lesEnde = std::min(block.ende + std::max<qsizetype>(n - 1, 1), m_groesse);
     const quintptr zeile = (reinterpret_cast<quintptr>(puffer) + 2 * kZeile - 1) & ~quintptr(kZeile - 1);
     char *const daten = reinterpret_cast<char *>(zeile) + block.anfang % kZeile;
-    block.fehler = liesGanz(m_fd, daten - (block.anfang - lesAnfang), lesAnfang, lesEnde);
+    block.fehler = auftrag.leser->lies(daten - (block.anfang - lesAnfang), lesAnfang, lesEnde);
     if (block.fehler != 0)
         return;
     auto zeiger = [&](t_Offset offset) { return daten + (offset - block.anfang); };
@@ -236,13 +345,14 @@
         block.vorigerAnfang = anfangNach(bytescan::findeLetztenUmbruchAnfang(zeiger(von), letzter, vorherCR));
 }
 
-// One walk: the blocks in flight, kFenster slots of results, and who has come how far.
+// One walk: the blocks in flight, kFenster slots of results, who has come how far, and the
+// reader, which also knows whether the walk has stopped.
 struct t_Blockscan::t_Lauf {
     const t_Blockscan &scan;
-    const t_Auftrag &auftrag;
+    t_Auftrag auftrag; // a copy of its own, which points to the reader below
     std::atomic<qint64> naechster{0};  // the next block to take
     std::atomic<qint64> verbraucht{0}; // the blocks handed to the caller
-    std::atomic<bool> halt{false};
+    t_Leser leser{scan.m_fd};
     static constexpr qint64 kVorbei = std::numeric_limits<qint64>::max() / 4; // verbraucht once halted
     std::vector<t_Block> ergebnis = std::vector<t_Block>(kFenster);
     // Slot i % kFenster holds block i once it holds i + 1.
@@ -259,7 +369,9 @@
         return {std::max<t_Offset>(auftrag.start - scan.abstand(i + 1), 0), auftrag.start - scan.abstand(i)};
     }
 
-    // Takes and scans one block below the limit; false when there is none to take now.
+    // Takes one block below the limit, asks the kernel for those after it (below the limit
+    // too, so that a walk that stops early has asked for little) and scans it; false when
+    // there is none to take now.
     bool nimm(qint64 limit, char *puffer)
     {
         qint64 i = naechster.load();
@@ -267,6 +379,7 @@
             if (naechster.compare_exchange_weak(i, i + 1)) {
                 t_Block &ziel = ergebnis[i % kFenster];
                 ziel = block(i);
+                leser.bitte(i, std::min(limit, auftrag.anzahl), [this](qint64 k) { return block(k); });
                 scan.bearbeite(auftrag, ziel, puffer);
                 fertig[i % kFenster].store(i + 1, std::memory_order_release);
                 fertig[i % kFenster].notify_all();
@@ -280,11 +393,11 @@
     void helfe(char *puffer)
     {
         for (;;) {
-            // The window first, the stop after it: a stop sets halt before it opens the
-            // window (kVorbei), so a window read as open by a stop is always seen with the
+            // The window first, the stop after it: a stop halts the reader before it opens
+            // the window (kVorbei), so a window read as open by a stop is always seen with the
             // stop, and no block is taken into a slot another thread may still be filling.
             const qint64 v = verbraucht.load();
-            if (halt.load() || naechster.load() >= auftrag.anzahl)
+            if (leser.haelt() || naechster.load() >= auftrag.anzahl)
                 return;
             if (!nimm(grenze(v), puffer) && naechster.load() < auftrag.anzahl)
                 verbraucht.wait(v); // the window is full: until the caller moves on
@@ -318,8 +431,9 @@
         }
         if (weiterLaufen && bis < auftrag.anzahl)
             return true;
-        // A thread that is about to wait for the window sees the count change and ends.
-        halt.store(true);
+        // A thread that is about to wait for the window sees the count change and ends; one
+        // that is reading a block breaks off after the piece it is at.
+        leser.halte();
         verbraucht.store(kVorbei);
         verbraucht.notify_all();
         return false;
@@ -333,6 +447,7 @@
     if (auftrag.anzahl <= 0)
         return;
     t_Lauf lauf{*this, auftrag};
+    lauf.auftrag.leser = &lauf.leser;
     std::exception_ptr fehler;
     // A short walk is not worth waking the other threads: the first blocks are the
     // caller's alone.
